The safe-area tests for UI elements cannot tell the left inset from the right one. The sideways notched phone has 141 pixels on both sides and the upright one has none on either, so a layout that confuses the two sides still passes. Please cover a phone on its side with an inset at one side only, lying both ways round. Check full-height columns at both sides, the top bar, a small element flush in a corner, and content that shifts when the phone is turned over. The safe area itself should also be checked in every safe-area case.

The safe-area cases measure the same tree on two notched screens. `kNotched` has insets of 141 at the top and 102 at the bottom, with 0 on both sides. `kNotchedSideways` has `{0, 141, 63, 141}`, which is 0 at the top, 141 on the right, 63 at the bottom and 141 on the left. On both screens the left and right insets are equal, so nothing measured there depends on which side is which.

That is a real hole, because `Insets` lists its members as top, right, bottom, left. Reading the right inset where the left is meant is an easy slip in the layout code. Take `sidewaysTopBar`: its laid-out rect starts at x = 141 and is 2250 wide, and its drawn rect runs from 0 across 2532. If the two side insets were exchanged, every one of those numbers would come out the same, and the case would still pass.

The elements have a similar bias. `leftColumn` is anchored to the left edge and stretched over the full height, but it has no counterpart on the right. Growth across the right inset is therefore exercised only by something that spans the whole width and grows to the left as well. A column at the right edge isolates that direction, so I add one with its anchors and pivot at x = 1 and the same 120 units of width.

For the screen I want side insets that differ as much as possible, so one of them is 0. A 2400 x 1080 phone on its side with 120 pixels reserved at the cutout and 60 at the bottom leaves a safe area of 2280 x 1020. The scale is the smaller of 2280 / 1080 and 1020 / 1920, so the height decides and gives 0.53125. That value is exact in binary, which keeps the expected pixels short and easy to check by hand.

I could instead change one of the 141s in `kNotchedSideways`. I prefer not to, because the existing cases describe a phone that reserves both sides, and their expected values follow from that. Two further screens, one with the cutout on the left and one with it on the right, leave those cases alone. Having both orientations also matters: an error that always favours one side could look right on a single one-sided screen.

With the cutout on the left, the left column is 120 * 0.53125 = 63.75 pixels wide and is laid out from x = 120 with a height of 1020. Drawn, it starts at 0, is 183.75 wide and reaches the full 1080. If the insets were exchanged, the laid-out x would be 0 instead of 120, and the case would fail. The same mistake goes unnoticed on the 141 / 141 screen.

The right column on that screen has no side inset to cross. It is laid out at 2400 - 63.75 = 2336.25, and its drawn rect keeps that x and width and only gains the 60 pixels below. With the cutout on the right, the roles swap: the right column sits at 2280 - 63.75 = 2216.25 and is drawn 183.75 wide from the same x, while the left column starts at 0 in both rects. The top bar is drawn over all 2400 pixels either way, but is laid out from 120 or from 0.

One edge case is worth pinning beside these. `DrawnRect` is documented to grow only an element as wide or as tall as the safe area, across each inset it touches. A small element that touches two edges without spanning either direction must therefore stay as laid out. A 100 x 100 element anchored in the bottom right corner tests exactly that: at this scale it is 53.125 pixels square at 2226.875, 966.875, and its drawn rect is expected to be identical. A rule that looked only at touching would push it under the cutout.

The parameterised test also never asks for `SafeRect`, although both of its rects depend on the safe area. I compare it in the body with what the insets of the case imply: position at left and top, size reduced by the opposite pairs. Computing this from `c.screen` covers the existing cases too and spares each of them another field. The check runs first, so when the safe area itself is wrong, the "safe area" message comes before those for the layout. The int width and height are cast explicitly, as the file's scale test does with `screen.width`.

Each parameterised case sets the screen once, so it says little about a phone that is turned over while the tree stays alive. A plain test on the `CanvasTree` fixture can measure the centred element twice. With the cutout on the left, the safe area's centre is at x = 120 + 1140 = 1260, so the 106.25-wide element starts at 1206.875. With the cutout on the right it should start 120 pixels further left, at 1086.875, with the same size and the same scale factor. A value kept from the first orientation would show up there.

All positions go through `ExpectRect`, whose tolerance absorbs the rounding from converting 2280 pixels to canvas units and back. For the scale factor I use `EXPECT_FLOAT_EQ`. One thing I rely on is that the layout code compares edges with some tolerance of its own when it decides whether an element touches the safe area. It probably does, since the existing full-width bars already depend on it, but the right column is the case to look at first if anything is off.

The new elements are siblings under the root, and each rect is computed from the element's own ancestors, so they should not influence existing expectations. The comment at the top of the file counts two plain tests, which stops being true, so I reword it to name the third topic. Production code stays as it is: these cases state what `Canvas` already promises, and they should pass against it unchanged.

@@ -4,7 +4,8 @@
  * world.screen() and ask Canvas for the rect of an element picked by name. No frame is ticked in
  * between, so the rects have to follow the screen as it is when asked. Anchors, pivots and offsets
  * are in canvas units with y going up, while the expected rects are in pixels from the screen's
- * top left corner with y going down. Two plain tests cover the scale factor and nested canvases.
+ * top left corner with y going down. Plain tests cover the scale factor, nested canvases and a
+ * phone that is turned over between two measurements.
  */
 #include <map>
 #include <string>
@@ -64,6 +65,9 @@
         Element("backdrop", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Element("bottomBar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
         Element("leftColumn", root, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {120, 0});
+        Element("rightColumn", root, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, 0});
+        // Touches two edges of its parent but spans it in neither direction, so it is no bar.
+        Element("cornerBadge", root, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
     }
 
     GameObject* Element(const std::string& name, GameObject* parent, glm::vec2 anchorMin,
@@ -135,6 +139,12 @@
 // The insets run top, side, bottom, side, which leaves 2532 - 282 = 2250 by 1170 - 63 = 1107
 // pixels. Height is the tighter fit, hence the scale of 1107 / 1920 in the expected values.
 constexpr engine::Screen kNotchedSideways{2532, 1170, {0, 141, 63, 141}};
+// A phone on its side that reserves only the edge with the camera cutout, lying one way round and
+// then the other. The side insets differ, so taking one for the other shows in the rects. The safe
+// area is 2280 x 1020 both times, and height is the tighter fit.
+constexpr engine::Screen kCutoutLeft{2400, 1080, {0, 0, 60, 120}};
+constexpr engine::Screen kCutoutRight{2400, 1080, {0, 120, 60, 0}};
+constexpr float kCutoutUnit = 1020.0f / 1920.0f;
 
 struct SafeAreaCase {
     const char* name;
@@ -164,6 +174,10 @@
 TEST_P(CanvasSafeArea, LaysOutInsideTheInsetsAndDrawsBarsToTheEdge) {
     const SafeAreaCase& c = GetParam();
     world.screen() = c.screen;
+    const engine::Insets& insets = c.screen.safeArea;
+    const glm::vec2 safeSize{static_cast<float>(c.screen.width) - insets.left - insets.right,
+                             static_cast<float>(c.screen.height) - insets.top - insets.bottom};
+    ExpectRect(Canvas::SafeRect(), {{insets.left, insets.top}, safeSize}, "safe area");
     const engine::Transform* element = elements.at(c.element)->transform();
     ExpectRect(Canvas::ScreenRect(element), c.laidOut, "laid out");
     ExpectRect(Canvas::DrawnRect(element), c.drawn, "drawn");
@@ -214,7 +228,44 @@
                      kNotchedSideways,
                      "bar",
                      {{141, 0}, {2250, 200 * (1107.0f / 1920.0f)}},
-                     {{0, 0}, {2532, 200 * (1107.0f / 1920.0f)}}}),
+                     {{0, 0}, {2532, 200 * (1107.0f / 1920.0f)}}},
+        // An inset at one side only: each column grows sideways only where the cutout is, and both
+        // grow down under the home indicator.
+        SafeAreaCase{"leftCutoutLeftColumn",
+                     kCutoutLeft,
+                     "leftColumn",
+                     {{120, 0}, {120 * kCutoutUnit, 1020}},
+                     {{0, 0}, {120 + 120 * kCutoutUnit, 1080}}},
+        SafeAreaCase{"leftCutoutRightColumn",
+                     kCutoutLeft,
+                     "rightColumn",
+                     {{2400 - 120 * kCutoutUnit, 0}, {120 * kCutoutUnit, 1020}},
+                     {{2400 - 120 * kCutoutUnit, 0}, {120 * kCutoutUnit, 1080}}},
+        SafeAreaCase{"leftCutoutTopBar",
+                     kCutoutLeft,
+                     "bar",
+                     {{120, 0}, {2280, 200 * kCutoutUnit}},
+                     {{0, 0}, {2400, 200 * kCutoutUnit}}},
+        SafeAreaCase{"rightCutoutLeftColumn",
+                     kCutoutRight,
+                     "leftColumn",
+                     {{0, 0}, {120 * kCutoutUnit, 1020}},
+                     {{0, 0}, {120 * kCutoutUnit, 1080}}},
+        SafeAreaCase{"rightCutoutRightColumn",
+                     kCutoutRight,
+                     "rightColumn",
+                     {{2280 - 120 * kCutoutUnit, 0}, {120 * kCutoutUnit, 1020}},
+                     {{2280 - 120 * kCutoutUnit, 0}, {120 + 120 * kCutoutUnit, 1080}}},
+        SafeAreaCase{"rightCutoutTopBar",
+                     kCutoutRight,
+                     "bar",
+                     {{0, 0}, {2280, 200 * kCutoutUnit}},
+                     {{0, 0}, {2400, 200 * kCutoutUnit}}},
+        SafeAreaCase{"rightCutoutFlushBadgeStaysPut",
+                     kCutoutRight,
+                     "cornerBadge",
+                     {{2226.875f, 966.875f}, {53.125f, 53.125f}},
+                     {{2226.875f, 966.875f}, {53.125f, 53.125f}}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& c) { return std::string(c.param.name); });
 
 TEST(Canvas, ScaleKeepsTheReferenceWidthOnEveryPortraitScreen) {
@@ -235,6 +286,22 @@
     EXPECT_FLOAT_EQ(Canvas::Size().x * Canvas::ScaleFactor(), 1080.0f);
 }
 
+// One tree measured twice: the cutout changes sides, so centred content moves by its 120 pixels
+// while the scale stays.
+TEST_F(CanvasTree, TurningThePhoneOverMovesTheContentAndKeepsItsSize) {
+    const engine::Transform* centre = elements.at("centre")->transform();
+    world.screen() = kCutoutLeft;
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), kCutoutUnit);
+    // The middle of the safe area is at x 120 + 1140 = 1260 and y 510.
+    ExpectRect(Canvas::ScreenRect(centre), {{1206.875f, 483.4375f}, {106.25f, 53.125f}},
+               "cutout on the left");
+
+    world.screen() = kCutoutRight;
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), kCutoutUnit);
+    ExpectRect(Canvas::ScreenRect(centre), {{1086.875f, 483.4375f}, {106.25f, 53.125f}},
+               "cutout on the right");
+}
+
 TEST(Canvas, NestedCanvasIsMeasuredFromTheRootCanvas) {
     engine::World world;
     auto* root = GameObject::Create("Canvas");
